The sun-shadow matrix function does too many jobs at once. It validates the shadow settings, applies the level scale, builds the light's axes, snaps the camera position to texels and fills in the projection, all in one body. The depth the map covers exists only as two separate literals, one in the eye position and one in the depth scale, and they have to agree. Please restructure it so that each of these decisions can be read and changed in one place. The resulting matrix must stay the same for every setting, sun direction and camera position.

gfx_compute_shadow_mat starts from the camera position in g_pc_view_inv and then works through several unrelated questions in one run of statements. It decides which radius and resolution are usable, how the level scale enters, which way the light looks, and where the camera falls on the texel grid. The local variables of each question stay in scope for all the others, so a reader has to check the whole body to learn, for example, that res is needed only for the texel size.

The most fragile part is the depth. The eye is moved back by 2.0f * radius along f, and sz is 2.0f / (4.0f * radius). These two expressions describe one fact: the map covers a depth of four radii, and the player's camera sits in the middle of it. Nothing in the code says so. Someone who deepens the range by changing only the 4.0f would push the camera off centre, and the range would grow on one side only.

I want a small value type for the box that the map covers, holding its radius, its texel width and its depth. One helper fills it from g_pcSunShadowRadius, g_pcSunShadowRes and get_room_data_float2. The depth is then stated once, the eye moves back by half of it, and sz divides 2.0f by it. If the depth changes later, both follow and the camera stays centred.

The light's axes form the second natural unit. They depend on the sun direction alone, so a helper that takes that direction and returns r, u and f makes the dependency explicit. The 0.99f limit that switches the reference vector from upY to upZ gets a name beside the other constants, because it is a real decision: near the vertical, the cross product with upY becomes too short to give a reliable r. The rounding to whole texels is written twice today, once for r and once for u, so it becomes one short function.

There is a tempting alternative. Since r, u and f should be perpendicular unit vectors, the translation row could come straight from a, b and d, without building eye in world space and projecting it back. I am not doing that, because floating-point rounding would differ in the last digits, and a sun direction of zero length would give a different depth offset. The aim here is the same matrix from clearer code, so the eye stays and so do the dot products that use it.

With a radius of 500, a resolution of 2048 and a level scale of 1, the present lines give a texel of 1000 / 2048, which is 0.48828125. A camera 10 units along r divides to 20.48, rounds to 20 texels and lands at 9.765625. The eye moves back by 1000 and sz is 0.001. The new lines compute the same texel and the same snapped value. The depth is 2000, its half is 1000, and 2 / 2000 is again 0.001.

The fallbacks have to survive the move too. With a radius setting of 0.5, a resolution setting of 128 and a scale of 2, both settings are rejected, so the radius becomes 500 and then 1000, and the resolution becomes 2048. The texel is 0.9765625, the eye moves back by 2000 and sz is 0.0005, before and after. The order matters here: the scale applies after the default has been chosen, and the comparisons stay at greater than 1.0f, greater than 0.0001f and greater than 255. Half of four radii equals two radii exactly in binary floating point, so writing the distance as half the depth introduces no rounding.

The sun straight overhead is the other case to keep. A direction of (0, 1, 0) gives f as (0, -1, 0), whose vertical part exceeds the limit, so upZ is used, r is (1, 0, 0) and u is (0, 0, 1). A zero sun direction passes through the same calls with the same inputs, so its result does not change either. The helpers are local to this source, and the signature stays as it is for the matrix code that passes g_pc_shadow_mat.

A test should compare all sixteen elements against values worked out for the cases above: ordinary settings, rejected settings with a scale other than 1, and a vertical sun. It is also worth checking that the camera position maps to a depth of about zero, the centre of the clip range, since the single depth value is meant to guarantee exactly that. Moving the camera by less than half a texel from a grid point should leave the first two translation elements where they are, apart from rounding.

@@ -18,6 +18,7 @@
 constexpr float kDefaultRadius = 500.0f;
 constexpr int kDefaultRes = 2048;
 constexpr float kTinyLength = 0.00001f;
+constexpr float kSteepSunY = 0.99f; // above this the sun is too near the vertical for upY
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -34,34 +35,59 @@
     for (int i = 0; i < 3; ++i) v[i] /= len;
 }
 
+// The box the shadow map covers, in world units: half its width, the width of one texel, its depth.
+struct ShadowBox {
+    float radius, texel, depth;
+};
+
+// From the shadow settings (the default for one too small to use) and the level scale.
+ShadowBox shadow_box() {
+    float radius = g_pcSunShadowRadius > 1.0f ? g_pcSunShadowRadius : kDefaultRadius;
+    const float inverseScale = gfx_game.get_room_data_float2();
+    if (inverseScale > 0.0001f) radius *= inverseScale;
+    const int res = g_pcSunShadowRes > 255 ? g_pcSunShadowRes : kDefaultRes;
+    return {radius, 2.0f * radius / float(res), 4.0f * radius};
+}
+
+// The light camera's axes in world space: f is the sun direction reversed, r and u lie across it.
+struct LightAxes {
+    float r[3], u[3], f[3];
+};
+
+LightAxes light_axes(const float sunDir[3]) {
+    LightAxes axes;
+    for (int i = 0; i < 3; ++i) axes.f[i] = -sunDir[i];
+    normalise(axes.f);
+    const float upY[3] = {0.0f, 1.0f, 0.0f}, upZ[3] = {0.0f, 0.0f, 1.0f};
+    cross(std::fabs(axes.f[1]) > kSteepSunY ? upZ : upY, axes.f, axes.r);
+    normalise(axes.r);
+    cross(axes.f, axes.r, axes.u);
+    return axes;
+}
+
+// The multiple of step nearest to v.
+float snap(float v, float step) { return std::floor(v / step + 0.5f) * step; }
+
 } // namespace
 
 bool gfx_sun_shadow_active() { return g_pcSunShadow != 0; }
 
 float (*gfx_compute_shadow_mat(float dest[4][4]))[4] {
     const float* c = g_pc_view_inv.m[3];
-    float radius = g_pcSunShadowRadius > 1.0f ? g_pcSunShadowRadius : kDefaultRadius;
-    const float inverseScale = gfx_game.get_room_data_float2();
-    if (inverseScale > 0.0001f) radius *= inverseScale;
-    const int res = g_pcSunShadowRes > 255 ? g_pcSunShadowRes : kDefaultRes;
-
-    float f[3] = {-g_pc_sun_dir_world[0], -g_pc_sun_dir_world[1], -g_pc_sun_dir_world[2]};
-    normalise(f);
-    const float upY[3] = {0.0f, 1.0f, 0.0f}, upZ[3] = {0.0f, 0.0f, 1.0f};
-    float r[3], u[3];
-    cross(std::fabs(f[1]) > 0.99f ? upZ : upY, f, r);
-    normalise(r);
-    cross(f, r, u);
+    const ShadowBox box = shadow_box();
+    const LightAxes axes = light_axes(g_pc_sun_dir_world);
+    const float *r = axes.r, *u = axes.u, *f = axes.f;
 
     // Whole texels along r and u, so the map does not shimmer as the camera moves.
-    const float texel = 2.0f * radius / float(res);
-    const float a = std::floor(dot(c, r) / texel + 0.5f) * texel;
-    const float b = std::floor(dot(c, u) / texel + 0.5f) * texel;
+    const float a = snap(dot(c, r), box.texel);
+    const float b = snap(dot(c, u), box.texel);
     const float d = dot(c, f);
     float eye[3];
-    for (int i = 0; i < 3; ++i) eye[i] = a * r[i] + b * u[i] + d * f[i] - 2.0f * radius * f[i];
+    // Half the box's depth back along f, so the player's camera is in the middle of the box.
+    const float back = 0.5f * box.depth;
+    for (int i = 0; i < 3; ++i) eye[i] = a * r[i] + b * u[i] + d * f[i] - back * f[i];
 
-    const float sxy = 1.0f / radius, sz = 2.0f / (4.0f * radius);
+    const float sxy = 1.0f / box.radius, sz = 2.0f / box.depth;
     for (int i = 0; i < 3; ++i) {
         dest[i][0] = r[i] * sxy;
         dest[i][1] = u[i] * sxy;
